The page source tests open their local test file only with reads made at once. A local file opened the default way, whose requests are taken one by one, and a source held in memory are never tested. The random requests also stop short of the file's last byte. Nothing checks the count of bytes read, or a file that shrinks after it is opened. Please cover these cases, including how often a reader waits in each, and check that a share which has answered again serves a further call. Existing checks must stay.

The helper `openRandomFile` writes random bytes and always opens them with `jet::ReadsAtOnce::Always`. That forces the overlapping path wherever the file lies, which is right for testing the helpers. It also means that the tests built on this helper say nothing about `OnShares`, which is the default argument of `openFileSource` and therefore what an ordinary caller gets. `memorySource` is not reached through this helper either.

The gap matters because the two modes promise different things to whoever measures a look-up. The page source header says that `fileDependentReads` counts a `read()`, or a `readAll()` whose reads were made at once. A local file whose requests are taken one by one should therefore add one wait per request, and a buffer in memory should add none. Today `eachRequestGetsItsBytes` compares the difference with the constant 1, so only the first of these three answers is pinned down.

There is a second, smaller gap in `Requests`. The offset is `random() % (kFileSize - b.size())`, so the largest possible offset is `kFileSize - b.size() - 1`. For a buffer of one byte and a file of 1048576 bytes, the largest offset is 1048574, while the last byte lies at 1048575. No random request can ever touch that byte, whatever its length. With `+ 1` in the modulus the largest offset becomes 1048575, and the last byte is in reach.

I want the mode to be a test column rather than a second copy of each test. A small enum `Way` with `AtOnce`, `OneByOne` and `Memory` says which source is meant, and `openRandomFile` takes it with `Way::AtOnce` as its default. A call that passes only the folder therefore still opens the file as it does now. A boolean would not do, because memory is a third case with its own expected counts.

The enum lives in the anonymous namespace and has to travel through `QTest::addColumn` and `QFETCH`, so I declare it with `Q_DECLARE_METATYPE` right after that namespace closes. Qt 6 can probably do without the declaration, but it does no harm there, and it keeps the test independent of the Qt version.

In `eachRequestGetsItsBytes` the four present rows keep their names and counts and run as `AtOnce`. The new rows use 1 and 11 requests for each of the other two ways. With 11 requests the expected number of waits is 1 at once, 11 one by one and 0 in memory. With a single request the first two ways both give 1, so the rows with 11 are the ones that tell them apart.

The same loop is the natural place to check `fileBytesRead`. The header describes it as the bytes that every file source of the process has read, so its difference over one successful call should equal the sum of the buffer sizes for a file, and zero for memory. I add `byteCount` to `Requests` for that sum. At once, the check also covers bytes read by helpers, which would be easy to lose from such a counter.

The one-by-one rows assume that the temporary folder is not itself on a network file system. If it were, `OnShares` would make the reads at once and the count would be 1 instead of 11. I accept this assumption because a temporary folder is normally local, and I note it beside the enum value. The rows for `Way::AtOnce` do not depend on it.

The end of the file deserves its own test, because random offsets reach it only by luck. `readsUpToTheEnd` asks for the last byte alone and for the last 4096 bytes in one call, and both must match in all three ways. Then two bytes from 1048575 must fail, and so must one byte from 1048576. The two successful requests overlap on the last byte, so the test also shows that the same byte may be asked for twice in one call.

For these failures I accept either `Damaged` or `Io`, through `notAllThere`, because the contract of `read` names both kinds. The present check in `readPastTheEndFails` is stricter, with the exact kind and the text "file ends early", and I leave it as it is. It gains a row in which the last of its four requests fails. Its comment now says that it speaks of reads made at once, because the default `readAll` in the header returns at the first failure and does not fill the later requests.

The header also says that a file which shrinks gives a short read and not a signal, so I test exactly that. After opening, the file is cut to 524288 bytes. One call asks for the first 4096 bytes, for the 4096 bytes just before the cut, and for 4096 bytes starting 100 before the cut. The call must fail and the first two buffers must still be right. The failing request stands last, so this holds at once as well as one by one. `size()` must still give 1048576, because it is the size at opening, and a call with only the first two requests must then succeed.

`manyCallersAtOnce` gets the same column with two rows. Taken one by one, several threads still share one source, and a shared file position would mix up their bytes. The header speaks of `pread`, which avoids that, and the new row keeps it so. I leave memory out here, since there is no file or helper to contend for.

In the stopped share test I add a call after the callers have been joined. At present it checks that each caller finished and that nobody got wrong bytes, but not that the source is still usable. Four more requests must succeed, hold their bytes and count as one wait. This is also the only check of the wait count for a real mount opened with `OnShares`. It still depends on FUSE being available, like the rest of that test.

I considered a wall-clock comparison to prove that reads overlap, but it would depend on the load of the machine, whereas the counter gives the same answer each time. I also do not assert that requests after a failure stay untouched when read one by one, because the interface does not promise that. What the tests pin down is bytes, waits, bytes counted and the boundary, and each of these follows from the declared behaviour.

@@ -1,5 +1,6 @@
-// Reads asked for at once from a file: each request gets its own bytes, whether helpers made
-// it or the caller did, with many callers at a time; a read past the end fails the call; a
+// Reads asked for together from a page source: each request gets its own bytes, whether
+// helpers made it, the caller did, or the source took them one by one, with many callers at a
+// time; a read past the end fails the call, also when the file shrank after it was opened; a
 // share that stops answering holds them until it answers again.
 
 #include "jet/file/page_source.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kFileSize = 1 << 20;
+
+// The ways a source takes the reads of one readAll.
+enum class Way {
+    AtOnce,   // a file, its reads made at the same time
+    OneByOne, // a file opened the default way; the temporary folder is taken to be no share
+    Memory,   // a buffer with the file's bytes
+};
 
 struct Opened {
     std::unique_ptr<jet::PageSource> source;
@@ -43,17 +51,31 @@
     return nullptr;
 }
 
-// A file of random bytes, opened with every readAll made at once.
-Opened openRandomFile(const QTemporaryDir& dir) {
+// A file of random bytes, or a buffer of the same bytes, opened to be read the given way.
+Opened openRandomFile(const QTemporaryDir& dir, Way way = Way::AtOnce) {
     Opened out;
     out.bytes = writeRandomFile(dir.path());
-    if (!out.bytes.empty())
-        out.source = openIn(dir.path(), jet::ReadsAtOnce::Always);
+    if (out.bytes.empty())
+        return out;
+    if (way == Way::Memory)
+        out.source = jet::memorySource(out.bytes);
+    else
+        out.source = openIn(dir.path(), way == Way::AtOnce ? jet::ReadsAtOnce::Always : jet::ReadsAtOnce::OnShares);
     return out;
 }
 
 int threadsOfThisProcess() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Whether the request's buffer holds the file's bytes at its offset.
+bool holdsItsBytes(const jet::ReadRequest& r, const std::vector<std::uint8_t>& file) {
+    return std::equal(r.out.begin(), r.out.end(), file.begin() + std::ptrdiff_t(r.offset));
+}
+
+// Whether e is what a read gives when the bytes are not all there.
+bool notAllThere(const jet::Error& e) {
+    return e.kind == jet::ErrorKind::Damaged || e.kind == jet::ErrorKind::Io;
 }
 
 // count requests at random places, each with a buffer of its own.
@@ -65,15 +87,24 @@
         buffers.resize(std::size_t(count));
         for (auto& b : buffers) {
             b.assign(1 + random() % 9000, 0xEE);
-            const std::uint64_t offset = random() % (kFileSize - b.size());
+            // The file's last byte is in reach too.
+            const std::uint64_t offset = random() % (kFileSize - b.size() + 1);
             requests.push_back({offset, b});
         }
+    }
+
+    // Bytes that all requests ask for together.
+    std::uint64_t byteCount() const {
+        std::uint64_t sum = 0;
+        for (const auto& r : requests)
+            sum += r.out.size();
+        return sum;
     }
 
     // Whether every buffer holds the file's bytes at its offset.
     bool match(const std::vector<std::uint8_t>& file) const {
         for (const auto& r : requests)
-            if (!std::equal(r.out.begin(), r.out.end(), file.begin() + std::ptrdiff_t(r.offset)))
+            if (!holdsItsBytes(r, file))
                 return false;
         return true;
     }
@@ -81,40 +112,54 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Way)
+
 class PageSourceReads : public QObject {
     Q_OBJECT
 
 private slots:
     void eachRequestGetsItsBytes_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("one for each helper and the caller") << 4;
-        QTest::newRow("more than the helpers take") << 11;
+        QTest::newRow("one") << Way::AtOnce << 1;
+        QTest::newRow("two") << Way::AtOnce << 2;
+        QTest::newRow("one for each helper and the caller") << Way::AtOnce << 4;
+        QTest::newRow("more than the helpers take") << Way::AtOnce << 11;
+        QTest::newRow("one by one, one") << Way::OneByOne << 1;
+        QTest::newRow("one by one, several") << Way::OneByOne << 11;
+        QTest::newRow("in memory, one") << Way::Memory << 1;
+        QTest::newRow("in memory, several") << Way::Memory << 11;
     }
 
     void eachRequestGetsItsBytes() {
+        QFETCH(Way, way);
         QFETCH(int, count);
         QTemporaryDir dir;
-        Opened file = openRandomFile(dir);
+        Opened file = openRandomFile(dir, way);
         QVERIFY(file.source);
         std::mt19937 random(count);
         for (int round = 0; round < 50; ++round) {
             Requests r(count, random);
             const std::uint64_t before = jet::fileDependentReads();
+            const std::uint64_t bytesBefore = jet::fileBytesRead();
             const jet::Error e = file.source->readAll(r.requests);
             QVERIFY2(!e, e.detail.c_str());
             QVERIFY(r.match(file.bytes));
-            // Made at once: one wait, one round trip over a share.
-            QCOMPARE(jet::fileDependentReads() - before, std::uint64_t(1));
+            // Made at once: one wait, one round trip over a share. One by one: a wait for each.
+            // Memory is no file, so nothing is counted for it.
+            const int waits = way == Way::AtOnce ? 1 : way == Way::OneByOne ? count : 0;
+            QCOMPARE(jet::fileDependentReads() - before, std::uint64_t(waits));
+            QCOMPARE(jet::fileBytesRead() - bytesBefore, way == Way::Memory ? std::uint64_t(0) : r.byteCount());
         }
     }
 
-    // A request past the end fails the call, wherever it stands; the others are still filled.
+    // Of reads made at once, a request past the end fails the call, wherever it stands; the
+    // others are still filled.
     void readPastTheEndFails_data() {
         QTest::addColumn<int>("failing");
         QTest::newRow("the caller's own") << 0;
         QTest::newRow("a helper's") << 2;
+        QTest::newRow("the last") << 3;
     }
 
     void readPastTheEndFails() {
@@ -133,11 +178,68 @@
         QVERIFY(r.match(file.bytes));
     }
 
+    // The last byte can be read, alone or with those before it; one byte further cannot.
+    void readsUpToTheEnd_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at once") << Way::AtOnce;
+        QTest::newRow("one by one") << Way::OneByOne;
+        QTest::newRow("in memory") << Way::Memory;
+    }
+
+    void readsUpToTheEnd() {
+        QFETCH(Way, way);
+        QTemporaryDir dir;
+        Opened file = openRandomFile(dir, way);
+        QVERIFY(file.source);
+        QCOMPARE(file.source->size(), std::uint64_t(kFileSize));
+        std::vector<std::uint8_t> last(1), tail(4096), past(2);
+        const std::vector<jet::ReadRequest> requests{{kFileSize - 1, last}, {kFileSize - tail.size(), tail}};
+        const jet::Error e = file.source->readAll(requests);
+        QVERIFY2(!e, e.detail.c_str());
+        QVERIFY(holdsItsBytes(requests[0], file.bytes));
+        QVERIFY(holdsItsBytes(requests[1], file.bytes));
+        QVERIFY(notAllThere(file.source->read(kFileSize - 1, past)));
+        QVERIFY(notAllThere(file.source->read(kFileSize, last)));
+    }
+
+    // A file cut short after it was opened fails a read across its new end; those before the
+    // new end still get their bytes.
+    void shrunkFileFails_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at once") << Way::AtOnce;
+        QTest::newRow("one by one") << Way::OneByOne;
+    }
+
+    void shrunkFileFails() {
+        QFETCH(Way, way);
+        QTemporaryDir dir;
+        Opened file = openRandomFile(dir, way);
+        QVERIFY(file.source);
+        constexpr std::size_t half = kFileSize / 2;
+        QVERIFY(QFile::resize(dir.filePath(QStringLiteral("pages.bin")), qint64(half)));
+        std::vector<std::uint8_t> first(4096), last(4096), across(4096);
+        std::vector<jet::ReadRequest> requests{{0, first}, {half - last.size(), last}, {half - 100, across}};
+        QVERIFY(notAllThere(file.source->readAll(requests)));
+        QVERIFY(holdsItsBytes(requests[0], file.bytes));
+        QVERIFY(holdsItsBytes(requests[1], file.bytes));
+        QCOMPARE(file.source->size(), std::uint64_t(kFileSize)); // as when it was opened
+        requests.pop_back();
+        const jet::Error e = file.source->readAll(requests);
+        QVERIFY2(!e, e.detail.c_str());
+    }
+
     // Callers on several threads at once share the few helpers; those that find none read for
-    // themselves, and nobody gets another's bytes.
+    // themselves, and nobody gets another's bytes, nor when each reads one by one.
+    void manyCallersAtOnce_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("at once") << Way::AtOnce;
+        QTest::newRow("one by one") << Way::OneByOne;
+    }
+
     void manyCallersAtOnce() {
-        QTemporaryDir dir;
-        Opened file = openRandomFile(dir);
+        QFETCH(Way, way);
+        QTemporaryDir dir;
+        Opened file = openRandomFile(dir, way);
         QVERIFY(file.source);
         std::atomic<int> wrong{0};
         std::vector<std::thread> callers;
@@ -212,6 +314,15 @@
         callers.clear(); // joins them
         QCOMPARE(done.load(), kCallers);
         QCOMPARE(wrong.load(), 0);
+
+        // The share serves a further call like any other: its bytes, for one wait.
+        std::mt19937 random(300);
+        Requests further(4, random);
+        const std::uint64_t before = jet::fileDependentReads();
+        const jet::Error e = source->readAll(further.requests);
+        QVERIFY2(!e, e.detail.c_str());
+        QVERIFY(further.match(bytes));
+        QCOMPARE(jet::fileDependentReads() - before, std::uint64_t(1));
     }
 };
 
